Entering the book date and time that a booking already has still runs the whole change, with its writes and log row. An entry in the same minute should tell the officer that nothing changed, write nothing and report no change, so the log shows real moves.

Once the entry has passed the refusals, ChangeBookDate takes the booking row, keeps the officer's unsaved values in entered and goes straight into the try block. Nothing at that point compares T with the BOOKTIMESTAMP the row already holds. The booking row, the check-in row, the jurisdiction row and the log row are one transaction, so an officer who confirms the existing time most likely gets all of that work and a log row for a change that never happened. ChangeBookDate also promises true only when the booking date was changed, and that does not fit this case.

I compare the two moments through toTheMinute, because the entry is made to the minute while a stored BOOKTIMESTAMP may carry seconds. A plain equality test would miss exactly those bookings. The comparison comes after the jurisdiction refusal, so a booking with several jurisdiction records still gets that warning first. It comes before the try block, so no transaction is open while the message is on screen. I use prompt.information because the officer has done nothing wrong, and I keep the closing sentence as a constant in this file's unnamed namespace, since it needs no declaration elsewhere.

Take a BOOKTIMESTAMP of 5 March 2024 14:30:27 and an entry of 14:30:00 on that day. At present the entry reaches the try block and is handled as a move. With the check, both sides become 14:30, the officer reads that the booking already has that time, and the result is false. An entry of 14:31 differs and goes on into the try block as before.

A row without a valid BOOKTIMESTAMP has nothing to match, so the isValid test lets its entry through. The comparison uses the row as the window holds it, not a fresh read from the server. Entering the same minute again also stops being a way to realign a check-in row that has drifted, which I accept because the command is meant to move a booking. Unsaved values stay in the row, still unsaved. A test should pin down the 14:30:27 case with its message, the false result and no new log row, and also that 14:31 still changes the booking.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Ends the message for an entry that names the minute the booking already has.
+const QString kUnchanged = QStringLiteral("The Book date and time was not changed.");
+
 // Seconds and below do not count: the entry is made to the minute.
 QDateTime toTheMinute(const QDateTime &t)
 {
@@ -109,6 +112,17 @@
     }
 
     plat::Dataset &booking = *m.tblHoldmark;
+    // The booking already stands at the minute entered: there is nothing to move, so nothing is
+    // written or logged, and the officer's unsaved values stay in the row as they are. The stored
+    // moment may carry seconds, which the entry does not. A row without a book time has nothing
+    // to compare and takes the entry.
+    const QDateTime current = booking.fieldByName(QStringLiteral("BOOKTIMESTAMP")).asDateTime();
+    if (current.isValid() && toTheMinute(current) == toTheMinute(T)) {
+        prompt.information(QStringLiteral("The booking already has the Book date and time ") +
+                           current.toString(QvDateTimeFormats::ShortDateTime()) + QStringLiteral(".\r\n") + kUnchanged);
+        return false;
+    }
+
     // What the officer entered and has not saved, to put back should the change not commit.
     const TInmateRecord::TEnteredValues entered = TInmateRecord::EnteredValues(booking);
     try {
